The generated-row test compares Cooccurrence with a plain reference, but the other structures in the same header lack this. TextIds has no test of its own, and EmailIndex and LinkedValues are checked only on a few hand-written values. The Cooccurrence comparison has gaps too: with the large pool it never asks stood_with about pairs that did not stand together, and it does not check that the listed ids are exactly the values found in rows. Please compare all four structures with plain reference results on generated data, keeping the existing checks, so mistakes that only appear at size are caught.

The header under test holds four structures: TextIds, Cooccurrence, EmailIndex and LinkedValues. Only Cooccurrence is compared with a simple reference implementation on generated input. TextIds is exercised only through the structures that use it. EmailIndex and LinkedValues are tested with short lists of literals, which show the intended rule clearly but put very few entries into their hash tables.

That matters because these structures all depend on size. TextIds and EmailIndex sit on a ProbeTable that starts at 64 slots, so a handful of values never makes it grow and rarely makes two probes collide. EmailIndex also takes a worker count, and eight values split between threads say little about whether the first value in table order still wins when equal forms fall to different workers.

The Cooccurrence comparison has its own gap. The check that stood_with agrees with the companion list for arbitrary pairs runs only when values.size() is at most 1'000. The second call uses a pool of 50'000, which is well past that bound, so in that run stood_with is asked only about the pairs in the reference list, where the answer must be true. An implementation that returned true too often on sparse data would pass there.

Simply removing the bound is not attractive. Comparing each listed value with every value of a large pool, three times over, means a very large number of gtest assertions. I would rather sample: a step of 1 for a small pool keeps the full comparison as it is today, and a step of values.size() / 50 for a large one gives about fifty comparisons per value.

A sample that always began at index 0 would ask about the same fifty or so candidates for every value. Starting at *id % step spreads the candidates over the pool. Suppose there are 40'000 distinct values and the id is 1'234. Today the bound rejects the block and no such comparison is made. With sampling, the step is 800, the first index is 434, and the loop makes 50 comparisons. With 300 distinct values, the step is 1, the start is 0, and all 300 are compared, as now.

Some sampled candidates never stood in a row and so have no id. The existing expression wid && map.stood_with(*id, *wid) already treats those as false, so it carries over unchanged. The value itself can also be sampled; it is not among its own companions, so false is the right expectation there too.

The second gap concerns ids. The present loop goes from a value to its id and back, but nothing goes over the ids themselves. The header promises that ids are below size() and that listed tells whether an id's value stood in a row. I want to walk all ids, skip the unlisted ones, and require that each listed one names a value of the reference, that id_of returns the same id for it, and that the count equals want.size(). This catches a value held under two ids, or a table entry marked as listed although it was in no row. I only call value for listed ids, since the others need no further check.

In the second Cooccurrence run, long_lists still carries the total of the first run, so it says nothing about the sparse rows. Resetting it together with outside lets me require at least one long list there as well. The empty string is the natural candidate, because it stands for many places in the pool. It matters because the header searches lists longer than 32 through a separate sorted copy, and the sampled negative pairs should reach that path in the sparse run too.

For TextIds the reference is a std::map from text to the number of distinct texts seen before it. For the texts a, b, b, a, the expected results are id 0 new, id 1 new, id 1 not new and id 0 not new. Today no test states this directly. I alternate add and add_view by position in the row, because both must share one numbering whichever way a text first arrives.

The difference between those two calls is ownership, and the test should pin it down. The text passed to add is a temporary string that I overwrite with '#' right after the call, so an implementation that kept a view of it would return the wrong bytes later. The text passed to add_view lives in the generated rows, which outlive the ids, as that function requires. Afterwards every value of the pool is looked up, including those never added, which must not be found.

For EmailIndex I generate from the lower-case form outwards: I take an ASCII address, raise some of its letters at random, register the result, and record only the first spelling for each lower-case form. This way the test needs no lower-casing function of its own, and the expectation does not depend on the code under test. The non-ASCII cases stay with the existing hand-written test. Each fourth value has no "@", and its name alone must give std::nullopt. With 2'000 possible names and 4'500 addresses drawn, some names probably remain without an address, so absent forms are covered too.

The header also says an EmailIndex may be used while its table gains entries. I add one address after building each index and require that this index does not know it. Each worker count uses a different late address. The index of the next run does contain the earlier one, but the reference comparison asks only about the generated names, so its expectations stay correct.

For LinkedValues the generated rows can serve directly, with the first value as the key and the rest as its values. Given the rows k, x, y then j, x then k, x, the list for k must be x, y, x, with the repeat kept, and the list for j must be x. Empty strings occur as both keys and values. A row with fewer than two values adds nothing, and a key without values is expected to give an empty span, which is what the reference gives as well.

The Cooccurrence, TextIds and LinkedValues comparisons need the pool's distinct values, which the Cooccurrence helper currently sorts and deduplicates inline, so I move that into one shared function. ASSERT macros need a void function, so I keep the helper's existing shape with its counters as reference parameters. The tests now name std::optional, std::span, std::string_view and std::pair directly, so I include their headers rather than rely on the ones the header under test brings in. Nothing outside the tests changes, and the hand-written cases stay, because they remain the most readable statement of each rule.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kivo::pseudo {
@@ -51,6 +55,14 @@
   return g;
 }
 
+// The values of the pool, each once ("" stands for many).
+std::vector<std::string> distinct_values(const Generated& g) {
+  std::vector<std::string> values = g.pool;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 Cooccurrence fill(const Generated& g, size_t batch_rows, size_t workers) {
   Cooccurrence map(g.registry.table());
   std::string texts;
@@ -79,9 +91,10 @@
 // that hardly do.
 void expect_plain_lists(const Generated& g, size_t& outside, size_t& long_lists) {
   const auto want = plain_lists(g.rows);
-  std::vector<std::string> values = g.pool;  // each once ("" stands for many)
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+  const std::vector<std::string> values = distinct_values(g);
+  // Each value is held against all of a small pool, and against some fifty
+  // of a large one, from a place its id picks.
+  const size_t step = values.size() <= 1'000 ? 1 : values.size() / 50;
   const std::pair<size_t, size_t> runs[] = {{1, 1}, {7, 3}, {1024, 8}};
   for (const auto& [batch, workers] : runs) {
     SCOPED_TRACE(testing::Message() << batch << " rows a batch, " << workers << " threads");
@@ -101,18 +114,27 @@
       ASSERT_EQ(got, it->second) << v;
       for (const std::string& w : it->second)
         EXPECT_TRUE(map.stood_with(*id, *map.id_of(w))) << v << " " << w;
-      if (values.size() <= 1'000) {
-        for (const std::string& w : values) {
-          const std::optional<uint32_t> wid = map.id_of(w);
-          const bool stood = std::find(got.begin(), got.end(), w) != got.end();
-          EXPECT_EQ(wid && map.stood_with(*id, *wid), stood) << v << " " << w;
-        }
+      for (size_t i = *id % step; i < values.size(); i += step) {
+        const std::string& w = values[i];
+        const std::optional<uint32_t> wid = map.id_of(w);
+        const bool stood = std::find(got.begin(), got.end(), w) != got.end();
+        EXPECT_EQ(wid && map.stood_with(*id, *wid), stood) << v << " " << w;
       }
       outside += !g.registry.token_of(v).has_value();
       long_lists += got.size() > 40;
     }
     EXPECT_FALSE(map.id_of("never in a row"));
     EXPECT_FALSE(map.id_of("not anywhere"));
+    // The ids listed are those of the values in rows, one each.
+    size_t listed = 0;
+    for (uint32_t id = 0; id < map.size(); ++id) {
+      if (!map.listed(id)) continue;
+      ++listed;
+      const std::string value(map.value(id));
+      EXPECT_TRUE(want.contains(value)) << value;
+      EXPECT_EQ(map.id_of(value), id) << value;
+    }
+    EXPECT_EQ(listed, want.size());
   }
 }
 
@@ -123,9 +145,38 @@
   EXPECT_GT(outside, 100u);
   EXPECT_GT(long_lists, 100u);
   // Rows drawn from a pool far larger than they are: few pairs repeat.
-  outside = 0;
+  outside = long_lists = 0;
   expect_plain_lists(generate(2'000, 50'000), outside, long_lists);
+  // "" stands for many places of the pool: its list is long here too.
+  EXPECT_GT(long_lists, 0u);
   EXPECT_GT(outside, 100u);
+}
+
+// Texts are numbered in the order first added, whether they are copied or
+// kept as views.
+TEST(TextIdsTest, SameAsAPlainNumberingOnGeneratedTexts) {
+  const Generated g = generate(2'000, 3'000);
+  TextIds ids;
+  std::map<std::string, uint32_t> want;
+  for (const Row& row : g.rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const auto [it, is_new] = want.emplace(row[i], static_cast<uint32_t>(want.size()));
+      std::string given = row[i];
+      const TextIds::Added added = i % 2 == 0 ? ids.add(given) : ids.add_view(row[i]);
+      std::fill(given.begin(), given.end(), '#');  // the copy must not follow
+      EXPECT_EQ(added.id, it->second) << row[i];
+      EXPECT_EQ(added.is_new, is_new) << row[i];
+    }
+  }
+  ASSERT_EQ(ids.size(), want.size());
+  for (const std::string& v : distinct_values(g)) {
+    const auto it = want.find(v);
+    const std::optional<uint32_t> id = ids.find(v);
+    ASSERT_EQ(id.has_value(), it != want.end()) << v;
+    if (!id) continue;
+    EXPECT_EQ(*id, it->second) << v;
+    EXPECT_EQ(ids[*id], v);
+  }
 }
 
 // An e-mail index keeps, of values equal but for case, the first in the
@@ -143,6 +194,40 @@
     EXPECT_EQ(index.find("c@x.org"), "c@x.org");
     EXPECT_EQ(index.find("anna"), std::nullopt);
     EXPECT_EQ(index.find("A@X.org"), std::nullopt);
+  }
+}
+
+// The same on values enough to share out between threads, a quarter of them
+// without "@".
+TEST(EmailIndexTest, SameAsThePlainFormOnGeneratedValues) {
+  TokenRegistry registry;
+  std::map<std::string, std::string> want;  // lower-case form -> first value
+  std::mt19937 random(20261216);
+  for (size_t i = 0; i < 6'000; ++i) {
+    const bool email = i % 4 != 0;
+    const std::string lowered =
+        "user" + std::to_string(random() % 2'000) + (email ? "@x.org" : "");
+    std::string value = lowered;
+    for (char& c : value)
+      if (c >= 'a' && c <= 'z' && random() % 4 == 0) c = static_cast<char>(c - 'a' + 'A');
+    registry.allocate_token("email", value);
+    if (email) want.emplace(lowered, value);
+  }
+  for (size_t workers : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << workers << " threads");
+    const EmailIndex index(registry.table(), workers);
+    // A value the table gains later is not known to the index.
+    const std::string late = "late" + std::to_string(workers) + "@x.org";
+    registry.allocate_token("email", late);
+    EXPECT_EQ(index.find(late), std::nullopt);
+    for (size_t n = 0; n < 2'000; ++n) {
+      const std::string name = "user" + std::to_string(n);
+      const auto it = want.find(name + "@x.org");
+      const std::optional<std::string_view> got = index.find(name + "@x.org");
+      ASSERT_EQ(got.has_value(), it != want.end()) << name;
+      if (got) EXPECT_EQ(*got, it->second);
+      EXPECT_EQ(index.find(name), std::nullopt) << name;
+    }
   }
 }
 
@@ -166,5 +251,23 @@
   EXPECT_EQ(LinkedValues().values_of("m1").size(), 0u);
 }
 
+// The same on generated rows, the first value of each the key of the others.
+TEST(LinkedValuesTest, SameAsThePlainFormOnGeneratedRows) {
+  const Generated g = generate(3'000, 400);
+  LinkedValues linked;
+  std::map<std::string, std::vector<std::string>> want;
+  for (const Row& row : g.rows) {
+    for (size_t i = 1; i < row.size(); ++i) {
+      linked.add(row[0], row[i]);
+      want[row[0]].push_back(row[i]);
+    }
+  }
+  linked.seal();
+  for (const std::string& key : distinct_values(g)) {
+    const std::span<const std::string_view> got = linked.values_of(key);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), want[key]) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::pseudo
